The bundle builder's tests check single manifest entries and refusals, but none opens a bundle that was just built, and none covers collecting a content folder or reading a picture's size from its PNG header. A mistake there would show up only in the shipped bundle, if at all. Please cover the way from a folder of pictures and sounds to a bundle that can be read again: file bytes, sprite size, pivot, scale, border and labels. Also check that a refused file ends the bundle when a good one precedes it, and that the shipped pack and its manifest name the same files.

The tests of the builder stop one step short of its product. They look at what `EntryFor` returns for one source, and `RefusesWhatItCannotHold` calls `Build` only with a source that must fail. A successful `Build` is therefore never examined here. The one bundle that gets opened is the shipped one, which comes from a separate build step and is reached only through ctest.

That leaves room for mistakes in the part that joins everything together. `Build` has to store each file under its path, write the manifest and mark it as the pack's main asset. If it stored one picture's bytes under another picture's name, the entry checks would still pass, because they never see a pack. The shipped test might notice, but a failure there could also come from the drawing tool or from the picture list.

So I want a small bundle built in memory and opened again. `AssetPack::FromBytes` takes exactly the byte vector that `Build` returns, so no file is needed for this. The manifest is then read through `ByteSerializer`, the same way the shipped test does it. That step is worth sharing, so the serializer reset and the `Deserialize` call move into one helper that both tests use.

The sample has two pictures and a sound. The pictures are 100 by 40 and 20 by 300, so swapped entries change a rect at once. The description gives `Pictures/` a pivot of 0.25,0, a scale of 50 and two labels, and gives `Pictures/UI/` only a border. `Pictures/UI/Panel.png` must then come back with a pivot of 5,0 in pixels, since 0.25 times 20 is 5, and with the labels it takes from the outer folder line.

For every sample source I compare the entry read back with the one `EntryFor` makes, and I compare the stored bytes with the source bytes. I use the GUID and file ID of the made entry for the lookup instead of assuming `DefaultFileID` for the sound, because nothing here says which file ID a sound carries. Comparing the two entries alone could hide an error they share, so the panel's values are also written out as literals.

I leave some fields out of the comparison on purpose. The entry's header describes a group of fields kept for the building tools as never stored, and `TimeCreated` probably belongs to it, so I do not expect it back. The sprite header says that a picture taken whole has no vertices or triangles, while `EntryFor` does make them. Whether they survive storage would still have to be checked, so the test says nothing about them after reading back.

The refusal test has a weakness of its own. Today each bad source is the only one passed to `Build`. Suppose `Build` returned whatever it had gathered before the failure: for `{"Pictures/A.png", {'G', 'I', 'F'}}` alone that could be an empty list, and the check would pass. With a 100 by 100 picture in front of it, the same mistake gives a non-empty result and fails. I keep the single-source check and add the mixed one after it, clearing `error` in between so that the second message cannot be left over from the first call.

The good picture in that mixed call has to be acceptable under every description in the table. The largest border asks for 6 + 6 = 12 pixels on one axis, and a side of 100 holds that easily. The failure can therefore only come from the row's own source. I also add a row whose bytes stop after the first four bytes of the PNG signature, because a file cut that short is no more a picture than the GIF bytes are.

`Collect` needs real files, because it takes a folder. I write five into a temporary one, in an order that is not the sorted one, and expect four back: the two PNGs, the WAV and the OGG. The fifth is a text file, which the builder promises to leave out. The bytes matter as well as the names. The PNG signature contains a carriage return, a line feed and 0x1A, so comparing it shows that the files are read as they are.

The temporary folder belongs to a small class that clears it on construction and removes it in its destructor, so a failed assertion leaves nothing behind. Its name carries the process ID, because two build trees may run the same test at once. `getpid` adds no new platform limit, as the shipped test already finds its bundle through `/proc/self/exe`. Checking the sorting without files would need a change in the builder itself, which is too much for a test to ask.

The size reader deserves a direct test, because the sprite geometry starts from it. `PngHeader(300, 2)` stores the width as 0, 0, 1, 44. A reader that took only the last byte would give 44, and one with the byte order turned round would give a huge number. Widths such as 100 or 10 already catch the second mistake but not the first. The same header without its last byte has 23 bytes and lacks part of the height, so it must be refused, as must a damaged signature and no bytes at all.

The shipped test looks up the pictures that the list names, so it never notices an asset that no manifest entry leads to. For a manifest of 80 entries, a pack of 82 assets would pass today. Since the pack should hold one asset per entry plus the manifest, the count has to be 81, and the new check fails in that case. It also requires that each entry's path is in the pack and that its GUID is the one worked out from that path.

That agreement holds for any bundle the builder makes, so the same helper checks the in-memory one too. The shipped test keeps its own assertions: a missing manifest is still fatal, and `FillDictionary` must still report no repeats. The new check follows them and comes before the picture list is read, so a mismatch between the pack and the manifest is reported even when the list has a problem.

One more property is cheap to pin down. The header of the builder says that builds are reproducible, and `timeCreated` starts at 0, so two builders given the same description and sources must return identical bytes. I also extend the sound entry test with its path and GUID, because the lookup in a finished bundle rests on both. All of this stays within the tests, and the builder itself needs no change for it.

@@ -1,5 +1,6 @@
-// The bundle builder: its description, the manifest entry it makes per file, what it refuses,
-// and the bundle the build made from the game's pictures.
+// The bundle builder: its description, the files it collects, the manifest entry it makes per
+// file, what it refuses, and the finished bundle read back: a small one built here in memory, and
+// the one the build made from the game's pictures.
 
 #include "Engine/render/ImageCodec.h"
 #include "Engine/resources/AssetPack.h"
@@ -15,8 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 
 using Tools::BundleBuilder;
@@ -45,6 +52,22 @@
     return description;
 }
 
+// Two pictures at different depths and a sound. The pictures differ in size, so entries that got
+// mixed up show in their rects.
+std::vector<BundleBuilder::Source> SampleSources() {
+    return {{"Pictures/A.png", PngHeader(100, 40)},
+            {"Pictures/UI/Panel.png", PngHeader(20, 300)},
+            {"Sounds/jump.wav", {'R', 'I', 'F', 'F'}}};
+}
+
+BundleDescription SampleDescription() {
+    return Parsed(R"(
+        bundle internal
+        Pictures/     pivot=0.25,0 ppu=50 labels=ui,menu
+        Pictures/UI/  border=2,3,4,5
+    )");
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so callers notice only
 // through what they do with the text.
 std::string ReadText(const std::filesystem::path& path) {
@@ -52,6 +75,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An empty content folder on disk, removed with everything in it at the end of the test. The
+// process ID in its name keeps test runs of different build trees apart.
+class ContentFolder {
+public:
+    ContentFolder()
+        : path_(std::filesystem::path(testing::TempDir()) / ("bundle_content_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The pack's main asset read as a manifest; none when it does not hold one.
+std::shared_ptr<Vexo::VexoBundleManifest> ReadManifest(const Engine::AssetPack& pack) {
+    ByteSerializer::ResetForTests();
+    return ByteSerializer::Deserialize<Vexo::VexoBundleManifest>(pack.MainAsset());
+}
+
+// Holds for any bundle the builder makes: the pack has one asset per manifest entry, under the
+// entry's path, and the manifest itself.
+void ExpectPackMatchesManifest(const Engine::AssetPack& pack, const Vexo::VexoBundleManifest& manifest) {
+    EXPECT_EQ(pack.MainAssetName(), BundleBuilder::ManifestName);
+    EXPECT_EQ(pack.Entries().size(), manifest.Entries.size() + 1);
+    for (const auto& entry : manifest.Entries) {
+        SCOPED_TRACE(entry->Path);
+        EXPECT_TRUE(pack.Contains(entry->Path));
+        EXPECT_EQ(entry->GUID, Vexo::BundleGuid::FromSourcePath(entry->Path));
+    }
 }
 
 } // namespace
@@ -145,6 +216,8 @@
     std::string error;
     const auto entry = builder.EntryFor({"Sounds/jump.wav", {'R', 'I', 'F', 'F'}}, error);
     ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->GUID, Vexo::BundleGuid::FromSourcePath("Sounds/jump.wav"));
+    EXPECT_EQ(entry->Path, "Sounds/jump.wav");
     EXPECT_EQ(entry->ObjectType, Vexo::VexoBundleObjectType::Audio);
     // A sound has no geometry, so the optional sprite stays empty. Code that walks entries of
     // mixed kinds has to test it before use.
@@ -162,6 +235,7 @@
         const char* error;
     } cases[] = {
         {"not a png", {"Pictures/A.png", {'G', 'I', 'F'}}, "", "is not a picture or sound"},
+        {"signature cut short", {"Pictures/A.png", {0x89, 'P', 'N', 'G'}}, "", "is not a picture or sound"},
         {"zero width", {"Pictures/A.png", PngHeader(0, 4)}, "", "is not a picture or sound"},
         {"border wider than the picture", {"Pictures/A.png", PngHeader(10, 10)}, "Pictures/ border=6,0,6,0", "does not fit"},
         {"border taller than the picture", {"Pictures/A.png", PngHeader(10, 10)}, "Pictures/ border=0,6,0,6", "does not fit"},
@@ -174,7 +248,99 @@
         const auto bytes = BundleBuilder(Parsed(test.description)).Build({test.source}, error);
         EXPECT_TRUE(bytes.empty()) << test.name;
         EXPECT_NE(error.find(test.error), std::string::npos) << test.name << " -> " << error;
-    }
+        // A good picture in front does not save the bundle: nothing gathered before the refusal
+        // may come out. Its sides of 100 hold every border of the table.
+        error.clear();
+        const auto mixed = BundleBuilder(Parsed(test.description))
+                               .Build({{"Pictures/Good.png", PngHeader(100, 100)}, test.source}, error);
+        EXPECT_TRUE(mixed.empty()) << test.name;
+        EXPECT_NE(error.find(test.error), std::string::npos) << test.name << ", mixed -> " << error;
+    }
+}
+
+TEST(BundleBuilderTest, PngSizeNeedsTheWholeHeader) {
+    int width = 0, height = 0;
+    // 300 takes two bytes, so a reader that looks only at the last one gives 44.
+    ASSERT_TRUE(Tools::PngSize(PngHeader(300, 2), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+    std::vector<std::uint8_t> cut = PngHeader(300, 2);
+    cut.pop_back();
+    EXPECT_FALSE(Tools::PngSize(cut, width, height)) << "the height lacks its last byte";
+    std::vector<std::uint8_t> damaged = PngHeader(300, 2);
+    damaged[1] = 'X';
+    EXPECT_FALSE(Tools::PngSize(damaged, width, height)) << "the signature is wrong";
+    EXPECT_FALSE(Tools::PngSize({}, width, height));
+}
+
+TEST(BundleBuilderTest, CollectSortsByPathAndLeavesOtherFilesOut) {
+    const ContentFolder folder;
+    // Written in an order that is not the sorted one.
+    folder.Write("Sounds/wind.ogg", {'O', 'g', 'g', 'S'});
+    folder.Write("Pictures/UI/Star.png", PngHeader(8, 8));
+    folder.Write("Pictures/pictures.txt", {'t', 'e', 'x', 't'});
+    folder.Write("Sounds/jump.wav", {'R', 'I', 'F', 'F'});
+    folder.Write("Pictures/A.png", PngHeader(100, 40));
+
+    const std::vector<BundleBuilder::Source> sources = BundleBuilder::Collect(folder.Path());
+    std::vector<std::string> paths;
+    for (const BundleBuilder::Source& source : sources) paths.push_back(source.path);
+    // Fatal, because the sources are taken by index below.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Pictures/A.png", "Pictures/UI/Star.png", "Sounds/jump.wav",
+                                               "Sounds/wind.ogg"}));
+    // The PNG signature holds a line end and 0x1A, which only a binary read leaves alone.
+    EXPECT_EQ(sources[0].bytes, PngHeader(100, 40));
+    EXPECT_EQ(sources[1].bytes, PngHeader(8, 8));
+    EXPECT_EQ(sources[3].bytes, (std::vector<std::uint8_t>{'O', 'g', 'g', 'S'}));
+}
+
+TEST(BundleBuilderTest, BuiltBundleReadsBack) {
+    const BundleBuilder builder(SampleDescription());
+    const std::vector<BundleBuilder::Source> sources = SampleSources();
+    std::string error;
+    const auto bytes = builder.Build(sources, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const auto pack = Engine::AssetPack::FromBytes(bytes, error);
+    ASSERT_TRUE(pack) << error;
+    const auto manifest = ReadManifest(*pack);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->FillDictionary(), 0);
+    EXPECT_EQ(manifest->Entries.size(), sources.size());
+    ExpectPackMatchesManifest(*pack, *manifest);
+
+    for (const BundleBuilder::Source& source : sources) {
+        SCOPED_TRACE(source.path);
+        const auto stored = pack->Find(source.path);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), source.bytes);
+        const auto made = builder.EntryFor(source, error);
+        ASSERT_TRUE(made) << error;
+        const auto read = manifest->Find(made->GUID, made->FileID);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Path, source.path);
+        EXPECT_EQ(read->ObjectType, made->ObjectType);
+        EXPECT_EQ(read->LoadType, made->LoadType);
+        ASSERT_EQ(read->Sprite != nullptr, made->Sprite != nullptr);
+        if (!made->Sprite) continue;
+        EXPECT_EQ(read->Sprite->rect, made->Sprite->rect);
+        EXPECT_EQ(read->Sprite->textureRect, made->Sprite->textureRect);
+    }
+
+    // Written out as well, because an error that both entries share would pass the comparison.
+    const auto panel = manifest->Find(Vexo::BundleGuid::FromSourcePath("Pictures/UI/Panel.png"),
+                                      Vexo::VexoBundleObject::DefaultFileID);
+    ASSERT_TRUE(panel && panel->Sprite && panel->Labels);
+    EXPECT_EQ(panel->Sprite->rect, (Engine::Rect{0, 0, 20, 300}));
+    EXPECT_EQ(panel->Sprite->pivot, (Engine::Vector2{5, 0}));
+    EXPECT_EQ(panel->Sprite->pixelsPerUnit, 50);
+    EXPECT_EQ(panel->Sprite->border, (Engine::Vector4{2, 3, 4, 5}));
+    EXPECT_EQ(*panel->Labels, (std::vector<std::optional<std::string>>{"ui", "menu"}));
+}
+
+TEST(BundleBuilderTest, SameSourcesGiveTheSameBytes) {
+    std::string error;
+    const auto first = BundleBuilder(SampleDescription()).Build(SampleSources(), error);
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_EQ(BundleBuilder(SampleDescription()).Build(SampleSources(), error), first);
 }
 
 TEST(BundleGuidTest, StableSpreadAndSlashBlind) {
@@ -189,7 +355,8 @@
 }
 
 // The bundle the build made: every picture of the picture list is in it, under its GUID, at
-// the size it was drawn, and the nine-slice pictures really stretch.
+// the size it was drawn, and the nine-slice pictures really stretch. Its pack and its manifest
+// name the same files.
 TEST(ShippedBundleTest, HoldsEveryPictureAtItsSize) {
     // Test binaries live in <build>/tests; the build puts the bundle in <build>/StreamingAssets.
     const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -200,10 +367,11 @@
     std::string error;
     const auto pack = Engine::AssetPack::Open((build / "StreamingAssets/internal_bundle").string(), error);
     ASSERT_TRUE(pack) << error;
-    ByteSerializer::ResetForTests();
-    const auto manifest = ByteSerializer::Deserialize<Vexo::VexoBundleManifest>(pack->MainAsset());
+    const auto manifest = ReadManifest(*pack);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->FillDictionary(), 0);
+    // Covers every entry, also those that the picture list does not name.
+    ExpectPackMatchesManifest(*pack, *manifest);
 
     std::vector<Pictures::PicturePlan> plans;
     ASSERT_TRUE(Pictures::ParsePictureList(ReadText(std::filesystem::path(source) / "Assets/Pictures/pictures.txt"), plans, error))
